The tests for a calibration parameter editor whose load fails part way check what is left on the screen. They do not check that the instrument which failed loads completely once the cause is gone. A failed attempt could leave something behind that spoils the next one, and these tests would not notice. Please cover trying again after a failing statement, at the first opening, when switching and for the current instrument, and after null data or a lost connection when switching. The screen should then look as it does when nothing has failed.

The tests around HalfLoad look at one moment, the one right after a load has failed. The comment at the top of the file says so: the form closes at the first opening, and on a switch the screen, its edits and its unsaved state stay as they were. That is half of what an operator cares about. The other half is what happens when the operator chooses the same instrument again.

In AtTheFirstOpeningClosesTheScreen, each step ends with the comparison of script.statements.mid(2) and the check on QApplication::overrideCursor(). For a step whose statements is 1, the comparison expects exactly one loading statement, and then the loop goes on to the next failure. Nothing in the loop opens PT-1 with the failure removed, so a half-finished opening that disturbs the next one would pass.

OfTheCurrentInstrumentKeepsItsEdits has the same shape. It types 12.5 into TextThresholdOut, lets a load of PT-1 fail, and ends once it has seen the text 12.5 and the title Calibration Parameters (PT-1). That the edits survive is right. What is missing is the step after that, where the operator discards the edits, the load succeeds, and the stored values have to come back.

The risk I have in mind is a leftover that whole() does not reveal straight after the failure. An example is a list prepared by the failed attempt that is only added to the screen by the next successful one. whole() includes every row of the strategy list, so doubled rows would show up in a comparison made after the second attempt. The statement count and the title alone would not reveal them.

So I need a reference to compare with, and the choice of reference matters. I do not want to write expected control values into this file, because they belong to the fixture's data and would have to be maintained twice. Instead, each test takes whole() from a load in which nothing fails and compares the repeated load with that. The test then states the requirement directly: a second attempt must look like an undisturbed one.

The reference must come by the same route as the attempt under test. According to the comment on CalParamControl::show, a value that a list or a group of options does not offer leaves the control as it is, so a switch from PT-2 to PT-1 could in principle show something other than a direct opening of PT-1. For switches I therefore record the screen after an undisturbed switch from PT-2, in a helper called switched. For the first opening I record a direct opening of PT-1.

The second attempt itself is the same everywhere on a form that is already open, so it goes into a helper, chooseAgain. It clears script.failures and script.statements, selects the instrument, and expects script.statements.mid(1) to equal loading(asset) in full. It also expects the title to carry the instrument and no override cursor to remain. The first recorded statement is left out because a selection looks up the asset before it loads.

At the first opening there is no form left to press a button on, so the loop uses open again. Take the step with statements equal to 1. The present lines accept one loading statement and finish. With the new lines, the failure is then cleared, PT-1 is opened, isOpen() and flag() must both be true, and whole() must equal the screen recorded before the loop. I use ASSERT_TRUE for isOpen(), because whole() makes no sense without a form. The form is closed before the next step begins.

For the current instrument, I take whole() before 12.5 is typed. After the failure, TextThresholdOut still reads 12.5, as the present check demands. The new lines then expect the discard question, answer it with yes and choose PT-1 again. The complete screen must equal the one from before typing, so the 12.5 has given way to the stored value. Closing must then pass without a question, since no unsaved change is left.

For switching, I prefer a test of its own to extra lines in the existing ones. The existing tests probably close the form after the failure to prove that no change is pending, and a successful load before that close would weaken the proof. The new test opens PT-2 for each step, fails the switch to PT-1, chooses PT-1 again and compares. It also calls saved(), because a correct screen over a wrong current instrument would be the most harmful leftover: the save would delete the parameters of the wrong one.

Bad data deserves its own case, because there the statement succeeds and only its answer is unusable. I take one null in the stored row of PT-1, one strategy without a name and one PRE message without a name. Each is reported with number 94, by GetCalParams, LoadControls and LoadPrompts respectively. The stored answer is put back before the second attempt, which corresponds to someone mending the data while the editor stays open on PT-2.

A lost connection differs again, because the session itself changes state. I take the first and the last loading statement, reported by LoadControls and LoadPrompts with number 10054. After the report, SessionConnected must be false. The test then sets script.lost to false and SessionConnected to true, which stands for a new connection, and chooses PT-1 on the same form. I leave out the login screen, since reconnecting is a matter for the main window.

I limit what I expect of PT-2 on purpose. It has neither parameters nor messages, so it serves as the starting point of a switch and not as the instrument whose loaded screen is compared. PT-1 has both, which makes a comparison of whole() after its load meaningful. For the same reason, saved() is expected only after PT-1 has loaded.

The existing checks all stay, and the additions rest on behaviour that the editor should already have, so no program code has to change. The comment at the top gains a sentence, because the file then also covers what follows a failure. If one of the new comparisons inside a loop ever fails, SCOPED_TRACE names the statement that broke the first attempt, which is where a search for the leftover should start.

@@ -5,7 +5,8 @@
  * through script.failures or script.answers, expects the matching report, and compares whole()
  * before and after. At the first opening such a failure closes the form. When switching from an
  * instrument already shown, the screen, its edits and its unsaved state are expected to stay as
- * they were.
+ * they were. Once the cause is gone, the instrument that failed is expected to load as if nothing
+ * had happened before.
  */
 #include "tests/editors/cal_param/form_cal_param_fixture.h"
 
@@ -56,6 +57,24 @@
             all << strategies.itemText(row);
         return all;
     }
+    /// All that the screen shows of PT-1 after a switch from PT-2 in which nothing fails.
+    QStringList switched() {
+        open(u"PT-2"_s);
+        select(u"PT-1"_s);
+        const auto all = whole();
+        form().close();
+        return all;
+    }
+    /// Chooses the instrument once more, with no statement failing any longer, and expects a complete load.
+    void chooseAgain(const QString& asset) {
+        script.failures.clear();
+        script.statements.clear();
+        select(asset);
+        // The first statement looks up the asset; behind it all loading statements have to come.
+        EXPECT_EQ(script.statements.mid(1), loading(asset));
+        EXPECT_EQ(form().windowTitle(), u"Calibration Parameters (%1)"_s.arg(asset));
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
     /// The instrument whose parameters the next save deletes.
     QString saved() {
         script.statements.clear();
@@ -68,6 +87,10 @@
 };
 
 TEST_F(HalfLoad, AtTheFirstOpeningClosesTheScreen) {
+    // What the screen shows of PT-1 when nothing fails.
+    open(u"PT-1"_s);
+    const auto intact = whole();
+    form().close();
     for (const auto& step : stepsOf(u"PT-1"_s)) {
         SCOPED_TRACE(step.statement.toStdString());
         script.statements.clear();
@@ -81,6 +104,15 @@
         // those that loading ran.
         EXPECT_EQ(script.statements.mid(2), loading(u"PT-1"_s).mid(0, step.statements));
         EXPECT_FALSE(QApplication::overrideCursor());
+
+        // With the failure gone, the same entry of the menu opens the instrument completely.
+        script.failures.clear();
+        open(u"PT-1"_s);
+        ASSERT_TRUE(isOpen());
+        EXPECT_TRUE(flag());
+        EXPECT_EQ(whole(), intact);
+        form().close();
+        EXPECT_FALSE(isOpen());
     }
     // The error log keeps the failing statements, among them the PST message select.
     EXPECT_TRUE(folder.read(u"errors.log"_s).contains(selectDisplayed(u"PST"_s, u"PT-1"_s)));
@@ -126,6 +158,7 @@
 
 TEST_F(HalfLoad, OfTheCurrentInstrumentKeepsItsEdits) {
     open(u"PT-1"_s);
+    const auto stored = whole();
     type(u"TextThresholdOut"_s, u"12.5"_s);
     script.failures = {{selectDisplayed(u"PRE"_s, u"PT-1"_s), noTable}};
     expectDiscard(BoxAnswer::yes);
@@ -138,6 +171,13 @@
     press(u"CommandSelect"_s);
     EXPECT_EQ(displayText(u"TextThresholdOut"_s), u"12.5"_s);
     EXPECT_EQ(form().windowTitle(), u"Calibration Parameters (PT-1)"_s);
+
+    // A load that succeeds brings the stored values back, and no change is left to ask about.
+    expectDiscard(BoxAnswer::yes);
+    chooseAgain(u"PT-1"_s);
+    EXPECT_EQ(whole(), stored);
+    form().close();
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(HalfLoad, ByANullInTheRecordShowsNothingOfIt) {
@@ -243,4 +283,73 @@
     }
 }
 
+TEST_F(HalfLoad, OfAnotherInstrumentLoadsItWhenTriedAgain) {
+    const auto intact = switched();
+    for (const auto& step : stepsOf(u"PT-1"_s)) {
+        SCOPED_TRACE(step.statement.toStdString());
+        open(u"PT-2"_s);
+        script.failures = {{step.statement, noTable}};
+        select(u"PT-1"_s, [&] { simulatedOperator.expectReport(208, step.routine); });
+        chooseAgain(u"PT-1"_s);
+        // Anything that the failed attempt had left behind, such as strategies listed twice, would
+        // show up here.
+        EXPECT_EQ(whole(), intact);
+        // A save belongs to the instrument now shown, not to the one kept after the failure.
+        EXPECT_EQ(saved(), u"PT-1"_s);
+        form().close();
+        EXPECT_FALSE(isOpen());
+    }
+}
+
+TEST_F(HalfLoad, ByBadDataLoadsWhenTriedAgainWithGoodData) {
+    struct BadAnswer {
+        QString statement;
+        QList<Row> rows;
+        QString routine;
+    };
+    const QList<Row> nameless{Row{u"B"_s}, Row{std::nullopt}};
+    const BadAnswer badAnswers[] = {
+        {loading(u"PT-1"_s).at(1), {storedRow({{5, std::nullopt}})}, u"ModuleGlobals,GetCalParams"_s},
+        {selectStrategies(), nameless, u"FormCalParam,LoadControls"_s},
+        {selectDisplayed(u"PRE"_s, u"PT-1"_s), nameless, u"FormCalParam,LoadPrompts"_s},
+    };
+    const auto intact = switched();
+    for (const auto& bad : badAnswers) {
+        SCOPED_TRACE(bad.statement.toStdString());
+        open(u"PT-2"_s);
+        const auto stored = script.answers.value(bad.statement);
+        script.answers.insert(bad.statement, bad.rows);
+        select(u"PT-1"_s, [&] { simulatedOperator.expectReport(94, bad.routine); });
+        // The data are mended while the screen stays open.
+        script.answers.insert(bad.statement, stored);
+        chooseAgain(u"PT-1"_s);
+        EXPECT_EQ(whole(), intact);
+        form().close();
+        EXPECT_FALSE(isOpen());
+    }
+}
+
+TEST_F(HalfLoad, OverALostConnectionLoadsWhenTriedAgainOverALiveOne) {
+    const auto intact = switched();
+    const auto statements = loading(u"PT-1"_s);
+    const QPair<QString, QString> cases[] = {
+        {statements.first(), u"FormCalParam,LoadControls"_s},
+        {statements.last(), u"FormCalParam,LoadPrompts"_s},
+    };
+    for (const auto& [statement, routine] : cases) {
+        SCOPED_TRACE(statement.toStdString());
+        open(u"PT-2"_s);
+        script.failures.insert(statement, Error{10054, u"Connection lost"_s, u"08S01"_s, true});
+        select(u"PT-1"_s, [&, name = routine] { simulatedOperator.expectReport(10054, name); });
+        EXPECT_FALSE(session.SessionConnected);
+        // The connection is live again while the screen stays open.
+        script.lost = false;
+        session.SessionConnected = true;
+        chooseAgain(u"PT-1"_s);
+        EXPECT_EQ(whole(), intact);
+        form().close();
+        EXPECT_FALSE(isOpen());
+    }
+}
+
 } // namespace kelvane::testing
